The hierarchy tests for BoneGroup only ever pose a group that holds the whole root-spine-bone_motion chain, and they hand the blend buffer itself over as the source of outside parents. A mistake in how BlendPoses treats a bone whose parent lies outside the mask would therefore go unnoticed. Please cover groups that hold part of the chain: position and rotation taken from an outside parent, a procedural bone under one, a cross-fade on top of one, a mask with a gap, and two groups posed in turn into one pose. Existing checks must keep their expectations.

BlendPoses takes a third argument, `unmasked_parents`, and its declaration says that parents outside the mask are read from it in object space. The hierarchy fixture never gives that argument any work to do. Its constructor writes one group, "all", with bones 0, 1 and 2, and copies that group's mask into `group_`, so every parent in the chain is inside the mask.

The second half of the gap is in `Step`. It passes `s_blend_poses[0]` as the outside parents, and that is the same buffer in which the group leaves its own result. Even with a smaller mask, a BlendPoses that ignored its argument and read the parent from its own buffer would behave identically here. The tests need both a partial mask and a separate pose object before the two sources can be told apart.

An object with more than one bone group is presumably the normal reason for this argument: a lower group poses the root, and an upper group hangs its bones on the result. If that path broke, the upper bones would sit at the wrong place or turn the wrong way while the whole-chain tests still passed.

I keep the existing fixture rather than writing a third one. The chain, the skeleton and the file loading are exactly what the new cases need, and only the mask differs. The skeleton file can carry several groups per hierarchy, with a limit of four, so I write "base" with bone 0, "upper" with bones 1 and 2, and "ends" with bones 0 and 2 beside "all". The masks then still come from loaded data, as they do now.

An alternative is to clear `group_`'s mask in each test and set bits by hand. That is shorter, but it repeats bone numbers in every test and bypasses the loaded masks. A `TakeGroup` helper that copies the name and mask from a hierarchy group by index serves the constructor and the new tests alike. An enum in file order gives those indices names, and the constructor takes `kAll`, so the default setup keeps its mask. The group also gets a name, which it lacks today, and I do not expect that to affect posing.

`Step` gets a second parameter that defaults to `s_blend_poses[0]`. Calls with only a frame time therefore do what they do today. The update and blend move into `PoseGroup`, which takes the group as a parameter, because one of the new cases needs a second BoneGroup beside `group_`.

The parent pose needs care, because Pose leaves its rotations, translations and scales uninitialised. `PoseWith` first sets the three bones of the chain to rest and moves them to x = -99, then places the one bone that the test is about. A read of the wrong bone then gives a value far from any expected one. For the cross-fade and the gap I also write -99 into the shared buffer where the outside parent would be, so a read from the wrong pose shows as well.

The cross-fade case uses "upper" with the root given at x = 10, and animations standing at 1 and 3. After 500 ms of a 1 s blend the spine's local x is 2, so its object-space x is 10 + 2 = 12. The bone_motion bone follows the newest animation unblended, as the whole-chain test already establishes with its 7, so it lands at 12 + 3 = 15. If the root came from the buffer instead, the spine would be at -99 + 2 = -97.

With the present fixture the same two animations give the root 2, the spine 4 and bone_motion 7, and no value passed as outside parents could change that. The new numbers depend directly on the 10 that the test supplies. They also show that the outside parent is not blended or replaced by the animation's own root track.

The gap case uses "ends", where the root and bone_motion are in the group but the spine between them is not. The outside spine stands at x = 50 and the animation at x = 3. The root must keep its own 3, although the supplied pose has it at -99, and bone_motion must be at 50 + 3 = 53. This rules out treating the supplied pose as all or nothing, and it rules out skipping over the missing spine to the root.

Translation alone would not catch a parent rotation that is dropped or multiplied in the wrong order. The turned case places the outside root at (10, 20, 30) with a quarter turn about z and gives the children a quarter turn about x. I compute the expected spine position with Math::Matrix and the expected rotation as `child_turn * root_turn`, the same order in which bone_motion's rotation is built from its own turn and the spine's. Two quarter turns about different axes do not commute, so a swapped order fails.

The same test then gives the spine a procedural half turn about y and steps by 0 ms. Pose's contract is that such a bone takes the procedural rotation in place of its parent's, while its position still follows the parent. So the three position checks repeat unchanged and the rotation becomes `child_turn * half_turn`. Doing this in one test, with the time held, makes the procedural matrix the only difference between the two poses.

The last case runs two groups in turn. "base" plays an animation at x = 1 and "upper" plays one at x = 10, and after each group its masked bones are copied from the shared buffer into one pose that is also the source of outside parents. The root ends at 1, the spine at 1 + 10 = 11 and bone_motion at 11 + 10 = 21. The pose starts with every bone at -99, so a missing copy is obvious. The second group overwrites the shared buffer, which is why the separate pose is needed at all.

I use a tolerance of 1e-4 in the new position checks, because the coordinates reach 53 and the turned case goes through a float rotation matrix, while a wrong parent is off by whole units. I do not assert that bones outside the mask stay untouched in the shared buffer, since I know of no such promise from BlendPoses. The opening comment of the file also needs a sentence, because it describes the second fixture only by its whole chain.

@@ -5,7 +5,8 @@
  * then blends them into the shared s_blend_poses[0]. The first fixture uses unparented bones and
  * still animations whose x values (1, 10, 100, 1000, 10000) make each slot's weight readable from
  * bone 0. The second fixture loads a real root-spine-bone_motion chain to check how parents,
- * procedural matrices and bone_motion shape the object-space pose.
+ * procedural matrices and bone_motion shape the object-space pose. It also poses groups that hold
+ * only part of the chain, whose outside parents come from the pose handed to BlendPoses.
  */
 #include "gfx/bone_group.h"
 
@@ -59,6 +60,21 @@
   instructions.animation = anim.Get();
   instructions.blend_time = blend_time;
   return instructions;
+}
+
+constexpr Quat kUnturned(0, 0, 0, 1);
+
+// An object-space pose to take outside parents from: the given bone as told, the others of the
+// chain unturned at x = -99, so that reading the wrong bone shows.
+Gfx::Pose PoseWith(int bone, const Quat& rotation, const Vector& translation) {
+  Gfx::Pose pose;
+  for (int i = 0; i < 3; ++i) {
+    pose.SetRestBone(i);
+    pose.translation[i].x = -99.0f;
+  }
+  pose.rotation[bone] = rotation;
+  pose.translation[bone] = translation;
+  return pose;
 }
 
 // Three unparented bones, all in the group, and five still animations a to e standing at
@@ -282,17 +298,23 @@
 // root -> spine (procedural when asked) -> bone_motion (not blended).
 class GfxBoneGroupHierarchy : public testing::Test {
  protected:
-  // All three bones are in group "all". The skeleton is built from the hierarchy with no
-  // animation, and the group's mask is copied from the hierarchy's first group.
+  // The hierarchy's groups, in file order.
+  enum GroupIndex { kAll, kBase, kUpper, kEnds };
+
+  // All three bones are in group "all"; the other groups hold part of the chain. The skeleton is
+  // built from the hierarchy with no animation, and group_ starts out as "all".
   GfxBoneGroupHierarchy() {
     bytes_ = Support::WriteSkeleton({{Name("rig"),
-                                      {{Name("all"), {0, 1, 2}}},
+                                      {{Name("all"), {0, 1, 2}},
+                                       {Name("base"), {0}},
+                                       {Name("upper"), {1, 2}},
+                                       {Name("ends"), {0, 2}}},
                                       {{Name("root"), 0, 0, -1},
                                        {Name("spine"), Name("root"), 0, -1},
                                        {Name("bone_motion"), Name("spine"), 0, -1}}}});
     data_ = Gfx::SkeletonData::Load(bytes_);
     skeleton_.Initialize(data_->GetHierarchyByIndex(0), nullptr);
-    group_.GetMask().Assign(data_->GetHierarchyByIndex(0)->GetGroup(0)->mask, Gfx::Hierarchy::kMaskSize);
+    TakeGroup(group_, kAll);
   }
   ~GfxBoneGroupHierarchy() override { delete data_; }
 
@@ -300,9 +322,18 @@
     AnimInstructions instructions = Play(anim, blend_time);
     group_.PlayAnimation(&instructions);
   }
-  void Step(int frame_ms) {
+  // Gives the group the name and the bones of one of the hierarchy's groups.
+  void TakeGroup(BoneGroup& group, GroupIndex index) {
+    const Gfx::Hierarchy::Group* source = data_->GetHierarchyByIndex(0)->GetGroup(index);
+    group.SetName(source->checksum);
+    group.GetMask().Assign(source->mask, Gfx::Hierarchy::kMaskSize);
+  }
+  void PoseGroup(BoneGroup& group, int frame_ms, const Gfx::Pose& unmasked_parents) {
     bool active[BoneGroup::kNumSlots];
-    if (group_.Update(frame_ms, active) > 0) group_.BlendPoses(skeleton_, active, s_blend_poses[0]);
+    if (group.Update(frame_ms, active) > 0) group.BlendPoses(skeleton_, active, unmasked_parents);
+  }
+  void Step(int frame_ms, const Gfx::Pose& unmasked_parents = s_blend_poses[0]) {
+    PoseGroup(group_, frame_ms, unmasked_parents);
   }
 
   std::vector<uint8_t> bytes_;
@@ -324,6 +355,33 @@
   // Object space: spine at root + 2 (blended); bone_motion at spine + 3 (b's own value).
   EXPECT_NEAR(pose.translation[1].x, 4.0f, 1e-5f);
   EXPECT_NEAR(pose.translation[2].x, 7.0f, 1e-5f);
+}
+
+TEST_F(GfxBoneGroupHierarchy, APartialGroupBlendsOnTopOfItsOutsideParent) {
+  TakeGroup(group_, kUpper);
+  const Gfx::Pose parents = PoseWith(0, kUnturned, Vector(10, 0, 0, 1));
+  auto a = Still(1.0f, Name("a"));
+  auto b = Still(3.0f, Name("b"));
+  PlayOn(*a, 0.0f);
+  Step(0, parents);
+  PlayOn(*b, 1.0f);
+  // The root left in the shared buffer is not the parent.
+  s_blend_poses[0].translation[0].x = -99.0f;
+  Step(500, parents);
+  // Spine at the given root + 2 (blended); bone_motion at spine + 3 (b's own value).
+  EXPECT_NEAR(s_blend_poses[0].translation[1].x, 12.0f, 1e-4f);
+  EXPECT_NEAR(s_blend_poses[0].translation[2].x, 15.0f, 1e-4f);
+}
+
+TEST_F(GfxBoneGroupHierarchy, AGapInTheGroupIsFilledFromTheGivenPose) {
+  // The root and bone_motion are in the group, the spine between them is not.
+  TakeGroup(group_, kEnds);
+  auto a = Still(3.0f, Name("a"));
+  PlayOn(*a, 0.0f);
+  s_blend_poses[0].translation[1].x = -99.0f;
+  Step(0, PoseWith(1, kUnturned, Vector(50, 0, 0, 1)));
+  EXPECT_NEAR(s_blend_poses[0].translation[0].x, 3.0f, 1e-4f) << "the group's own root";
+  EXPECT_NEAR(s_blend_poses[0].translation[2].x, 53.0f, 1e-4f);
 }
 
 TEST_F(GfxBoneGroupHierarchy, ChildrenTakeTheirParentsRotationUnlessProcedural) {
@@ -362,4 +420,54 @@
   ExpectQuatNear(pose.rotation[0], root_turn);
 }
 
+TEST_F(GfxBoneGroupHierarchy, AnOutsideParentTurnsItsChildUnlessProcedural) {
+  TakeGroup(group_, kUpper);
+  const float h = std::sqrt(0.5f);
+  Support::AnimBoneDesc child = Support::StillBone(2, 0, 0);
+  child.rotations = {{0, h, 0, 0, h}};
+  // The animation's own root is outside the group and must not show.
+  Support::LoadedAnim anim({1000, {Support::StillBone(1, 0, 0), child, child}}, Name("turns"));
+  const Quat root_turn(0, 0, h, h);
+  const Quat child_turn(h, 0, 0, h);
+  const Quat half_turn(0, 1, 0, 0);
+  const Vector root_at(10, 20, 30, 1);
+  const Gfx::Pose parents = PoseWith(0, root_turn, root_at);
+  const Vector spine_at = Vector(2, 0, 0, 1) * Math::Matrix(root_turn, root_at);
+  Math::Matrix procedural_matrix(half_turn, Math::g_vZero);
+
+  PlayOn(anim, 0.0f);
+  const Gfx::Pose& pose = s_blend_poses[0];
+  for (bool procedural : {false, true}) {
+    if (procedural) skeleton_.GetBone(1)->SetProceduralMatrix(procedural_matrix, false);
+    Step(0, parents);
+    // The position follows the parent either way.
+    EXPECT_NEAR(pose.translation[1].x, spine_at.x, 1e-4f);
+    EXPECT_NEAR(pose.translation[1].y, spine_at.y, 1e-4f);
+    EXPECT_NEAR(pose.translation[1].z, spine_at.z, 1e-4f);
+    ExpectQuatNear(pose.rotation[1], child_turn * (procedural ? half_turn : root_turn));
+    ExpectQuatNear(pose.rotation[2], child_turn * pose.rotation[1]);
+  }
+}
+
+TEST_F(GfxBoneGroupHierarchy, GroupsPosedInTurnBuildOnePose) {
+  auto a = Still(1.0f, Name("a"));
+  auto b = Still(10.0f, Name("b"));
+  BoneGroup base;
+  TakeGroup(base, kBase);
+  TakeGroup(group_, kUpper);
+  AnimInstructions instructions = Play(*a, 0.0f);
+  base.PlayAnimation(&instructions);
+  PlayOn(*b, 0.0f);
+
+  // Each group's bones are kept before the next group takes over the shared buffer.
+  Gfx::Pose whole = PoseWith(0, kUnturned, Vector(-99, 0, 0, 1));
+  for (BoneGroup* group : {&base, &group_}) {
+    PoseGroup(*group, 0, whole);
+    whole.CopyBones(s_blend_poses[0], group->GetMask(), skeleton_.GetNumBones());
+  }
+  EXPECT_NEAR(whole.translation[0].x, 1.0f, 1e-4f);
+  EXPECT_NEAR(whole.translation[1].x, 11.0f, 1e-4f);
+  EXPECT_NEAR(whole.translation[2].x, 21.0f, 1e-4f);
+}
+
 }  // namespace
